The packed record of a PDF worker's reply is meant to be small, because a run keeps one in memory for each file. Today it stores the size of every page separately, so a long document whose pages are all A4 repeats the same width and height once per page, and the record grows with the page count. Documents whose neighbouring pages share a size should take far less room. Unpacking must still give back the same list of page sizes, in the same order and without rounding, and a document of varied page sizes should not cost noticeably more than now.

`packLight` writes the reply's status, cause, message and page count, and then streams `pageSizes` as it is. `QDataStream` writes a `QList<QSizeF>` as a four-byte count followed by two doubles per element, so each page costs 16 bytes. Everything else in those lines has a fixed or short form, while this member grows with the document. The closing `squeeze()` only trims spare capacity, so it does not help with values that are really in the stream.

The repetition matters because of what the record is for. The read cache keeps the result of `packLight` in its entries, and a Read request returns the size of every page, not just the first. Most documents use one page size throughout, or a few long stretches of portrait and landscape. The list therefore mostly says the same thing again and again, and a run over thousands of files pays for that in each record.

I want to store neighbouring pages of the same size as one run: the size once, followed by a `quint32` count of pages. The record is never stored or sent, so its layout is free to change as long as `packLight` and `unpackLight` change together. I considered passing the record through `qCompress`, which would also remove the repetition. However, that would spend zlib work on every packing and unpacking, and it would gain little or nothing on the short records of one-page files. Runs address the one part that grows and need only a simple loop.

Runs alone have a drawback. A run takes 20 bytes against 16 for a bare size, so a scanned document in which every page differs slightly would grow by a quarter, and a one-page invoice would also grow. I therefore write a `bool` first that says which form follows, and I use runs only when they take fewer bytes than the plain sizes. At a tie, such as four runs over five pages with 80 bytes either way, the plain list is written. The plain form costs exactly one byte more than today, which is the flag, and that is the worst case.

Two examples show the effect on the page sizes' part of the record. For 100 pages of 595 x 842 points, the present code writes 4 + 100 * 16 = 1604 bytes. The new code writes the flag, a four-byte run count and one run, which makes 25 bytes. For ten portrait pages followed by two landscape ones, the present code writes 196 bytes and the new code writes 1 + 4 + 2 * 20 = 45. A single page goes from 20 bytes to 21, because its one run would not be smaller than its one size.

The comparison between neighbours needs care. `QSizeF::operator==` is a fuzzy comparison, so widths of 595.276 and 595.2760000000001 count as equal. With that operator the second page would come back with the first page's width, and the record would no longer return what it was given. I compare width and height as doubles with plain `==` instead, so such pages start separate runs. A NaN never equals itself and would start a new run for each page, which is still correct.

On the reading side, `unpackLight` has to consume the sizes at the same point in the stream, directly after the page count and before the SHA-256. It reads the flag, then either streams the list as before or appends each run's size as many times as its count says. An empty list, which a failure reply has, takes the plain form because zero is not less than zero, so it comes back empty. The loop over runs stops when the stream's status is no longer `Ok`. The existing assertion on `InvoiceFieldsCodec::read` at the end still catches a record that is cut short, because that function returns false for a stream that ends early.

Callers should notice nothing except the smaller records. `packLight` and `unpackLight` keep their signatures, and the unpacked reply holds an ordinary `QList<QSizeF>`, so code that indexes pages is unaffected. The list is expanded again on unpacking, but that copy belongs to whoever asked for the reply, while the packed bytes are what stays in memory for the run.

A test should round-trip an empty list, one page, many equal pages, portrait followed by landscape, and pages that all differ, comparing widths and heights exactly rather than with `QSizeF`'s operator. It should include two sizes that are only fuzzily equal, since that is the easiest case to break later. It should also check that a record for 100 equal pages is no larger than one for two equal pages when the other members match, and that fields after the sizes, such as `sha256` and `placeMessage`, survive in both forms.

@@ -7,8 +7,69 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
+#include <QSizeF>
 
 namespace tessavo {
+
+namespace {
+
+// Neighbouring pages of one size, as a packed record holds them.
+struct SizeRun {
+    QSizeF size;
+    quint32 pages = 0;
+};
+
+// What the stream takes for a size (two doubles) and for a run (a size and its count of pages).
+constexpr qsizetype sizeBytes = 2 * sizeof(double);
+constexpr qsizetype runBytes = sizeBytes + sizeof(quint32);
+
+QList<SizeRun> sizeRuns(const QList<QSizeF>& sizes) {
+    QList<SizeRun> runs;
+    for (const QSizeF& size : sizes) {
+        // Compared exactly: QSizeF's own == is fuzzy, and each page must get its own size back.
+        const bool same = !runs.isEmpty() && runs.constLast().size.width() == size.width() &&
+            runs.constLast().size.height() == size.height();
+        if (!same)
+            runs.append(SizeRun{size, 0});
+        ++runs.last().pages;
+    }
+    return runs;
+}
+
+// As runs where that is smaller, else as they are: pages that all differ cost one byte more, the flag.
+void writePageSizes(QDataStream& out, const QList<QSizeF>& sizes) {
+    const QList<SizeRun> runs = sizeRuns(sizes);
+    const bool asRuns = runs.size() * runBytes < sizes.size() * sizeBytes;
+    out << asRuns;
+    if (!asRuns) {
+        out << sizes;
+        return;
+    }
+    out << quint32(runs.size());
+    for (const SizeRun& run : runs)
+        out << run.size << run.pages;
+}
+
+QList<QSizeF> readPageSizes(QDataStream& in) {
+    QList<QSizeF> sizes;
+    bool asRuns = false;
+    in >> asRuns;
+    if (!asRuns) {
+        in >> sizes;
+        return sizes;
+    }
+    quint32 runCount = 0;
+    in >> runCount;
+    for (quint32 i = 0; i < runCount && in.status() == QDataStream::Ok; ++i) {
+        SizeRun run;
+        in >> run.size >> run.pages;
+        sizes.insert(sizes.size(), qsizetype(run.pages), run.size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 PdfWorkerReply PdfWorkerReply::pdfFailure(PdfCause cause, const QString& detail) {
     PdfWorkerReply reply;
@@ -52,7 +113,9 @@
     // to place stays (it is small, and what the row shows); a page placed is asked for again.
     QByteArray packed;
     QDataStream out(&packed, QIODevice::WriteOnly);
-    out << quint8(status) << quint8(cause) << message << pageCount << pageSizes;
+    out << quint8(status) << quint8(cause) << message << pageCount;
+    // A long document mostly repeats one size: the record must not grow with its pages.
+    writePageSizes(out, pageSizes);
     PackedSha256(sha256).write(out);
     out << quint8(placed) << quint8(placeStatus) << quint8(placeCause) << placeMessage;
     InvoiceFieldsCodec::write(out, fields);
@@ -66,7 +129,8 @@
     QDataStream in(packed);
     quint8 status = 0;
     quint8 cause = 0;
-    in >> status >> cause >> reply.message >> reply.pageCount >> reply.pageSizes;
+    in >> status >> cause >> reply.message >> reply.pageCount;
+    reply.pageSizes = readPageSizes(in);
     reply.status = PdfWorkerReply::Status(status);
     reply.cause = PdfCause(cause);
     reply.sha256 = PackedSha256::read(in).text();
